twyn asks for one fixed capacity for the capture pipe. If the system refuses that size, the pipe stays at its default capacity, even where something in between would have been granted. The user also has no way to choose another capacity for a run.

Let the environment variable TWYN_PIPE_BYTES give the capacity as a decimal number of bytes, with 0 leaving the system's default alone. An unusable value should count as unset. When a capacity is refused, the pipe should still end up larger than its default if the system allows that. A refusal must not stop the capture.

CreatePipe makes the pipe with pipe2 and then issues a single F_SETPIPE_SZ request for kPipeBytes, which is 1024 * 1024 bytes. The result of that fcntl call is ignored, and the comment above it says that the default capacity serves as well when the size is refused. That is correct as far as it goes, because a run works with any capacity. But the larger pipe is there so that a fast command can write on while the reader copies, and one refusal gives up that benefit completely.

Refusal is an ordinary outcome on Linux. An unprivileged process may not go above the limit in /proc/sys/fs/pipe-max-size, and there is a further limit on the pipe pages that one user holds across all pipes. An administrator who lowers the first limit to 262144 makes the request for 1048576 fail. The pipe then keeps its usual 65536 bytes, although four times that amount is available. The second gap is that the number is compiled in, so somebody who wants a small pipe for one run, or wants no resizing at all, cannot have it.

For the choice of capacity I prefer an environment variable to a command-line prefix. The output file argument already carries the prefixes # and +, and its parsing belongs elsewhere in the program. A tuning value that hardly anyone sets does not justify a third prefix. The variable can be read at the point where the pipe is made, so no caller of SetupCapture has to pass anything new, and with the variable unset the first request is still for kPipeBytes. The command probably inherits twyn's environment, so a twyn started inside it would see the same setting, which seems reasonable for a tuning value.

Parsing should be strict. std::from_chars into an int skips no white space, accepts no plus sign and reports overflow by itself, so I only have to check that it consumed the whole text and that the result is not negative. An empty value, "64K", "-1" and a number too large for an int all lead back to kPipeBytes. I considered a message for such values, but the capacity only affects speed, so it is no reason to end or disturb a run. The price is that a typing error goes unnoticed, and I state the rule in a comment for that reason.

For refusals I want to halve the request until one is granted. Reading the limit from /proc would be the alternative, but that file does not account for the per-user limit and may not be mounted, whereas asking the kernel covers both limits. Halving also suits the way Linux rounds a request up to a power-of-two number of pages. The loop ends quickly: with a present capacity of 65536, the default request leads to at most four attempts, at 1048576, 524288, 262144 and 131072.

The halving must never make the pipe smaller than it already is. I therefore read the present capacity with F_GETPIPE_SZ first and stop as soon as a halved value is no larger than it. The first request is exempt from that test, because a user who sets TWYN_PIPE_BYTES to 4096 wants a pipe below the default. If F_GETPIPE_SZ itself failed, it would give -1. The comparison would then never stop the loop, but the loop condition still ends it when the value reaches zero. The same condition makes a wanted capacity of 0 issue no F_SETPIPE_SZ request at all.

Take the limit of 262144 again, with the variable unset and an unprivileged user. The present code asks for 1048576, is refused and leaves 65536. The new code asks for 1048576 and 524288, is refused twice, and gets 262144. With TWYN_PIPE_BYTES=300000 the first request rounds up to 524288 and is refused, and the second, for 150000, rounds up to 262144 and is granted. With TWYN_PIPE_BYTES=4096 the present code still asks for 1048576, while the new code asks for 4096 and gets it in one step on a system with 4096-byte pages.

The failure contract of CreatePipe stays the same: it returns an error number only when pipe2 fails, and SetupCapture reports that number with kPipeCreateFailed as before. SizePipe returns nothing, so a refused capacity cannot be mistaken for a failed set-up. It also opens no descriptor, so a low descriptor limit is met at the same step as today.

kPipeBytes stays where it is and becomes the capacity asked for when the variable gives no usable value. The reader may use the same constant for its buffer. That still has to be checked, but a pipe whose capacity differs from the buffer size should only change how much one read returns, and today's refused request already produces such a difference.

A test can call SetupCapture and read the capacity of capture.pipeWrite with F_GETPIPE_SZ. It should cover the variable unset, set to 0, set to a value below the default, and set to malformed text, which must give the same capacity as unset. The refusal case depends on system limits, so the test should read pipe-max-size and skip when the process is privileged. The property to pin down there is that a refused request never leaves the pipe smaller than the capacity it was made with.

@@ -2,7 +2,10 @@
 #include "setup_capture.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,20 +18,49 @@
 namespace twyn {
 namespace {
 
+// The environment variable by which the user asks for another pipe capacity than kPipeBytes:
+// a decimal number of bytes, or 0 to leave the pipe at the system's default.
+constexpr char kPipeBytesVariable[] = "TWYN_PIPE_BYTES";
+
 // A close-on-exec copy of `fd`, so that the command never meets it. -1 with errno set on
 // failure.
 int Duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
+// The capacity to ask of the pipe. A value of the variable that is not wholly a decimal
+// number, is negative or does not fit an int counts as unset: the capacity only affects
+// speed, and is no reason to disturb a run.
+int WantedPipeBytes() {
+  const char* const text = std::getenv(kPipeBytesVariable);
+  if (text == nullptr) return kPipeBytes;
+  const char* const end = text + std::strlen(text);
+  int bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end || bytes < 0) return kPipeBytes;
+  return bytes;
+}
+
+// Asks for `wanted` bytes of capacity for the pipe behind `fd` (0: asks for nothing). Where
+// the system refuses, half as much is asked, and so on while that is still more than the
+// pipe has already; when nothing is granted, the pipe stays as it was made.
+void SizePipe(int fd, int wanted) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  for (int bytes = wanted; bytes > 0; bytes /= 2) {
+    // Only the user's own figure may make the pipe smaller, never the halving.
+    if (bytes != wanted && bytes <= present) return;
+    if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
+
 // The pipe, both ends close-on-exec. Descriptors 0 to 2 are always open by now (the guard
 // fills closed ones at start), so the ends are numbered above them and nothing else is held
 // open for the moment: a low descriptor limit is met by the step that really runs out. The
-// error number on failure.
-int CreatePipe(int& readEnd, int& writeEnd) {
+// error number on failure; not being granted `capacity` bytes is none.
+int CreatePipe(int& readEnd, int& writeEnd, int capacity) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   // A larger pipe lets a fast command write on while the reader copies; where the system
-  // refuses the size, the default capacity serves as well.
-  fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
+  // refuses the size, whatever capacity SizePipe leaves serves as well.
+  SizePipe(ends[1], capacity);
   readEnd = ends[0];
   writeEnd = ends[1];
   return 0;
@@ -37,7 +69,8 @@
 }  // namespace
 
 int SetupCapture(Capture& capture) {
-  if (const int rc = CreatePipe(capture.pipeRead, capture.pipeWrite); rc != 0) {
+  const int capacity = WantedPipeBytes();
+  if (const int rc = CreatePipe(capture.pipeRead, capture.pipeWrite, capacity); rc != 0) {
     capture.pipeWrite = -1;
     tool::Say(messages::kPipeCreateFailed, static_cast<unsigned long>(rc));
     return rc;
